The older-interface initialisation tests hold the continuous form to a long table of bad inputs, but the mixed-integer form never runs that table, although it takes the same problem data. Several refusals in the table are tried from one side only, such as an undefined lower variable bound but no undefined upper one. Please run the shared table against the mixed-integer form and add the missing sides. Also check that the 64-bit and mixed-integer calls store the same data as the ordinary call, and cover least-squares bounds, starting values, pattern selection and quasi-Newton choices.

The test named DataChecks in OlderInit walks over badCases(), breaks a default problem in the way each case names, and calls initProblem on a new instance. That helper reaches only the continuous form. The loop is a good description of what a refusal must look like, because it looks at the code, the message and the state left behind. It is tied to one entry point by a single line, the one that compares initProblem(x, p) with c.code.

The mixed-integer form takes the same bounds, lists and starting values, plus the variable and function types. The init helper in OlderMipInit builds a default Problem and lets a test choose only the types and n. A test written with it therefore cannot hand over a bad Jacobian index or an undefined bound. If the mixed-integer path stopped making one of those checks, the table would not notice.

I turn the loop into a function, expectRefusals, that receives the initialiser and the name of the call. The two DataChecks tests then differ only in those two arguments. The alternative is to copy the table into the mixed-integer fixture, but two tables drift apart, and a case added to one is easily forgotten in the other. With a shared function, each case in badCases() is tried on both forms.

The call name needs care because some messages contain it. The comment above vrn_init_problem says that the messages of the mixed-integer form name VRN_mip_init_problem, and its existing tests expect that name. withCallName replaces VRN_init_problem in the expected text when it occurs and leaves other text alone. For the continuous form, the name is replaced by itself, so the comparison is as strict as it is today. The comparison remains on the full text, not on a fragment.

Infeasible variable bounds show the effect. The case sets xLo to {0.0, 6.0, -2.0} and expects -205 with a text about x[1]. At present only initProblem receives that input. With the shared loop, the mixed-integer initialiser receives it too and must give -205 with the same text, since the text contains no call name. A message that does contain the name must appear with VRN_mip_init_problem in its place.

The table itself has one-sided entries, and I put the other sides next to each other just before the infeasible-bound cases. Take xUp[2] set to NaN: no case tries it now, and the new one expects -514 and a message naming the upper bound of variable index 2. Likewise, jacCons = {0, -1, 1, 1} must give -511 and name jacIndexCons[1] = -1. A range test that checks only one end of the range would pass the present cases for some of these lists, so both ends are worth pinning down.

The remaining additions to the table are an absent lower constraint bound, an absent Jacobian constraint list, an undefined lower constraint bound, a negative Hessian row and a Hessian column equal to n. In each case I change one entry or one array and leave the rest of the default problem valid. That way the expected code can only belong to the named fault and does not depend on which of two faults is found first. I avoid IEEE infinity as a bound, because its treatment by this older call would still have to be checked.

To send arbitrary data through the mixed-integer form, I split the fixture helper. A static initWith takes the instance, a Problem and the types, while init keeps its signature and builds the default Problem with the requested n. The default Problem has objGoal and objType 0, so init passes the same values that it hard-codes today, and its present callers need no change. It has to be static because the shared loop creates its own instances and does not use the fixture's vc.

Successful calls deserve the same comparison. The 64-bit test checks the two counts and jac_index_cons after the call, which leaves the bounds and the starting values unexamined. I add expectStoredAsContinuous, which initialises a second instance with initProblem and compares sizes, objective, bounds, constraint types, nonzero patterns, starting values and structure types. The existing expectations remain after it, because a comparison between two instances does not state what the numbers should be.

The same helper serves the mixed-integer form. I pass objGoal 1 and objType 2 there, so that the comparison also sees values other than zero. All variable types are 0, and the function types are 0 as well. With integer variables, a difference could come from special handling of their bounds or starting points, and that would be a different question from the one this test asks. The sizes are asserted before any array is read, so a mismatch ends the comparison instead of reading past an array.

The least-squares tests have a gap of their own. The fixture's init passes null bounds and null starting values, so nothing there shows that given ones arrive. The new test uses two variables with bounds {0.0, -1e20} and {1e20, 4.0}. It expects those arrays back, structure types {1, 2} for lower only and upper only, the starting point {0.5, 1.5} and the multipliers {0.1, 0.2}. A problem without constraints has only the variable multipliers, which is why two entries suffice. A second test gives infeasible and undefined variable bounds and expects -205 and -514 with the instance sticky and the lock free.

The pattern choice is also worth covering. The comment above vrn_lsq_init_problem says that a count of 0 or an absent list gives the dense pattern, residual by residual. For n = 2 and r = 3, I try a count of 2 with the variable list absent, the same count with the residual list absent, and a count of 0 with both lists given. In each case I expect 6 entries, with residuals {0, 0, 1, 1, 2, 2} and variables {0, 1, 0, 1, 0, 1}. I do not try a negative count with an absent list.

QuasiNewtonKeepsItsChoice sets only VR_HESSOPT_BFGS and expects hessopt_used 2 with hess_nnz 3. I make it a small table that retains this case and adds SR1, which should give 3 with the same triangle of 3 entries, and LBFGS, which should give 6 with no stored entries. The exact and product options stay out of the table, because whether the least-squares form replaces them with Gauss-Newton is something I would still have to check. The least-squares Refusals table also gains a negative variable index and a negative residual index, the counterparts of its cases that go past the upper end.

Each case needs its own instance, because an input error is sticky and a second initialisation is refused. expectRefusals continues to create and free one per case, and the new least-squares loops free vc and call SetUp() again, as the Refusals tests do. The loop still checks that the lock can be taken after a refusal. For the mixed-integer form, which is called directly without the lock, this shows only that the initialiser leaves the lock alone. No check is dropped or loosened, and only this test code changes.

@@ -25,6 +25,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Compares what two instances store of a problem. The sizes are asserted first, because the arrays
+// are read with the sizes of `a`.
+void expectSameProblem(const VR_context *a, const VR_context *b)
+{
+    ASSERT_EQ(a->num_vars, b->num_vars);
+    ASSERT_EQ(a->num_cons, b->num_cons);
+    ASSERT_EQ(a->jac_nnz, b->jac_nnz);
+    ASSERT_EQ(a->hess_nnz, b->hess_nnz);
+    const auto n = a->num_vars;
+    const auto m = a->num_cons;
+    EXPECT_EQ(a->obj_goal, b->obj_goal);
+    EXPECT_EQ(a->obj_type, b->obj_type);
+    EXPECT_EQ(a->hessopt_used, b->hessopt_used);
+    EXPECT_EQ(values(a->app_xLoBnds, n), values(b->app_xLoBnds, n));
+    EXPECT_EQ(values(a->app_xUpBnds, n), values(b->app_xUpBnds, n));
+    EXPECT_EQ(values(a->con_types, m), values(b->con_types, m));
+    EXPECT_EQ(values(a->con_lobnds, m), values(b->con_lobnds, m));
+    EXPECT_EQ(values(a->con_upbnds, m), values(b->con_upbnds, m));
+    EXPECT_EQ(values(a->jac_index_vars, a->jac_nnz), values(b->jac_index_vars, a->jac_nnz));
+    EXPECT_EQ(values(a->jac_index_cons, a->jac_nnz), values(b->jac_index_cons, a->jac_nnz));
+    EXPECT_EQ(values(a->hess_index_vars1, a->hess_nnz), values(b->hess_index_vars1, a->hess_nnz));
+    EXPECT_EQ(values(a->hess_index_vars2, a->hess_nnz), values(b->hess_index_vars2, a->hess_nnz));
+    EXPECT_EQ(values(a->app_x, n), values(b->app_x, n));
+    EXPECT_EQ(values(a->x_init_given, n), values(b->x_init_given, n));
+    EXPECT_EQ(values(a->lambda, m + n), values(b->lambda, m + n));
+    EXPECT_EQ(values(a->var_struct_types, n), values(b->var_struct_types, n));
+    EXPECT_EQ(values(a->con_struct_types, m), values(b->con_struct_types, m));
+}
+
+// Initialises a second instance with p through the ordinary continuous call and expects `x` to
+// hold the same problem.
+void expectStoredAsContinuous(const VR_context *x, const Problem &p)
+{
+    oldertest::Collected sink;
+    VR_context *reference = oldertest::newOlder(&sink);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(initProblem(reference, p), 0);
+    expectSameProblem(reference, x);
+    VRN_free(&reference);
+}
 
 class OlderInit : public OlderTest {};
 
@@ -98,6 +139,7 @@
                                  ptr(p.cUp), int64_t{4}, ptr(p.jacVars), ptr(p.jacCons), int64_t{2}, ptr(p.hessRows),
                                  ptr(p.hessCols), ptr(p.x0), ptr(p.lambda0)),
               0);
+    expectStoredAsContinuous(vc, p);
     EXPECT_EQ(vc->jac_nnz, 4);
     EXPECT_EQ(values(vc->jac_index_cons, 4), (Ints{0, 0, 1, 1}));
     EXPECT_EQ(vc->hess_nnz, 2);
@@ -412,6 +454,20 @@
              p.hessCols = {2, 2};
          },
          -509, "ERROR: Hessian index [0, 2] defined multiple times.\n"},
+        // The other side of checks made above: the second list of a pair, the other bound, or the
+        // other end of an index range.
+        {"absent lower constraint bounds", [](Problem &p, VR_context *) { p.cLo.clear(); }, -507, kNull},
+        {"absent Jacobian constraint list", [](Problem &p, VR_context *) { p.jacCons.clear(); }, -508, kNull},
+        {"undefined upper variable bound", [](Problem &p, VR_context *) { p.xUp[2] = kNaN; }, -514,
+         "ERROR: The upper bound specified for variable index 2 is undefined.\n"},
+        {"undefined lower constraint bound", [](Problem &p, VR_context *) { p.cLo[1] = kNaN; }, -513,
+         "ERROR: The lower bound specified for constraint index 1 is undefined.\n"},
+        {"negative Jacobian constraint index", [](Problem &p, VR_context *) { p.jacCons = {0, -1, 1, 1}; }, -511,
+         "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[1] = -1 is out of range.\n"},
+        {"negative Hessian row", [](Problem &p, VR_context *) { p.hessRows = {-1, 1}; }, -512,
+         "ERROR: Illegal value for Hessian index.\n       hessIndexRows[0] = -1 is out of range.\n"},
+        {"Hessian column above", [](Problem &p, VR_context *) { p.hessCols = {0, 3}; }, -512,
+         "ERROR: Illegal value for Hessian index.\n       hessIndexCols[1] = 3 is out of range.\n"},
         {"infeasible variable bounds", [](Problem &p, VR_context *) { p.xLo = {0.0, 6.0, -2.0}; }, -205,
          "ERROR: Infeasible variable bound specified.\n"
          "       Variable: x[1]\n"
@@ -425,7 +481,20 @@
     };
 }
 
-TEST_F(OlderInit, DataChecks)
+using InitFn = std::function<int(VR_context *, const Problem &)>;
+
+// The messages of badCases() are written for VRN_init_problem. Another form prints its own name in
+// the same place; messages without a call name are the same for both.
+std::string withCallName(std::string text, const std::string &call)
+{
+    const std::string own = "VRN_init_problem";
+    const auto at = text.find(own);
+    if (at != std::string::npos) text.replace(at, own.size(), call);
+    return text;
+}
+
+// Runs all of badCases() through one form of the initialisation, whose messages name `call`.
+void expectRefusals(const InitFn &init, const std::string &call)
 {
     // A new instance and a new sink per case are needed because an input error sticks: on a shared
     // instance the second case would get a silent -515 instead of its own code.
@@ -438,8 +507,8 @@
         // Has to run before the initialisation, since some cases set options on the instance as
         // well as editing the problem.
         c.change(p, x);
-        EXPECT_EQ(initProblem(x, p), c.code);
-        EXPECT_EQ(sink.text, c.message);
+        EXPECT_EQ(init(x, p), c.code);
+        EXPECT_EQ(sink.text, withCallName(c.message, call));
         EXPECT_EQ(x->s.return_code, c.code);
         EXPECT_EQ(x->s.eval_state, VRN_STATE_DONE);
         EXPECT_EQ(x->api_error, 1);
@@ -456,6 +525,8 @@
         VRN_free(&x);
     }
 }
+
+TEST_F(OlderInit, DataChecks) { expectRefusals(initProblem, "VRN_init_problem"); }
 
 // Every allocation of the initialisation can fail: the call returns -503
 // with the mutex released, the half-filled problem refuses later calls, and
@@ -511,15 +582,23 @@
 
 class OlderMipInit : public OlderTest {
 protected:
-    // Calls the internal initialiser directly and varies only the variable types, the function
-    // types and n. Bounds, lists and starting values come from the default problem and are sized
-    // for n = 3, so a larger n would read past them.
+    // Calls the internal initialiser directly with the data of p and the types that only the
+    // mixed-integer form reads. Static, so that it also serves instances other than the fixture's.
+    static int initWith(VR_context *x, const Problem &p, const Ints &xType, int objFnType, const Ints &cFnType)
+    {
+        return vrn_init_problem(x, 1, p.n, p.objGoal, p.objType, objFnType, ptr(xType), ptr(p.xLo), ptr(p.xUp), p.m,
+                                ptr(p.cType), ptr(cFnType), ptr(p.cLo), ptr(p.cUp), p.nnzJ, ptr(p.jacVars),
+                                ptr(p.jacCons), p.nnzH, ptr(p.hessRows), ptr(p.hessCols), ptr(p.x0),
+                                ptr(p.lambda0));
+    }
+
+    // Varies only the variable types, the function types and n. Bounds, lists and starting values
+    // come from the default problem and are sized for n = 3, so a larger n would read past them.
     int init(const Ints &xType, int objFnType, const Ints &cFnType, int n = 3)
     {
-        const Problem p;
-        return vrn_init_problem(vc, 1, n, 0, 0, objFnType, ptr(xType), ptr(p.xLo), ptr(p.xUp), p.m, ptr(p.cType),
-                                ptr(cFnType), ptr(p.cLo), ptr(p.cUp), p.nnzJ, ptr(p.jacVars), ptr(p.jacCons),
-                                p.nnzH, ptr(p.hessRows), ptr(p.hessCols), ptr(p.x0), ptr(p.lambda0));
+        Problem p;
+        p.n = n;
+        return initWith(vc, p, xType, objFnType, cFnType);
     }
 };
 
@@ -540,6 +619,26 @@
     // call.
     EXPECT_EQ(init({1, 0, 1}, 2, {0, 1}), -515);
     EXPECT_EQ(take(), "ERROR: VRN_mip_init_problem has already been called.\n");
+}
+
+TEST_F(OlderMipInit, StoresTheSharedDataAsTheContinuousForm)
+{
+    Problem p;
+    p.objGoal = 1;
+    p.objType = 2;
+    // All variables are continuous here, so a difference can only come from the form of the call
+    // and not from the treatment of integer variables.
+    ASSERT_EQ(initWith(vc, p, {0, 0, 0}, 0, {0, 0}), 0);
+    EXPECT_EQ(vc->is_mip, 1);
+    expectStoredAsContinuous(vc, p);
+}
+
+// The data that both forms take is checked alike. The types are valid throughout, so each refusal
+// belongs to the fault of its case; bad types have the test below.
+TEST_F(OlderMipInit, DataChecks)
+{
+    expectRefusals([](VR_context *x, const Problem &p) { return initWith(x, p, {0, 0, 0}, 0, {0, 0}); },
+                   "VRN_mip_init_problem");
 }
 
 TEST_F(OlderMipInit, Refusals)
@@ -612,6 +711,75 @@
     EXPECT_EQ(vc->fd_rsd_work, nullptr);
 }
 
+TEST_F(OlderLsqInit, CountZeroOrAnAbsentListGivesTheDensePattern)
+{
+    struct Case {
+        const char *what;
+        int64_t nnzJ;
+        Ints vars, rsds;
+    };
+    // What is given of the pattern is ignored in all three cases, and the dense one of 3 residuals
+    // times 2 variables is stored instead.
+    const Case cases[] = {
+        {"no variable list", 2, {}, {0, 1}},
+        {"no residual list", 2, {0, 1}, {}},
+        {"count 0 with both lists", 0, {0, 1}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VRN_free(&vc);
+        SetUp();
+        ASSERT_EQ(init(2, 3, c.nnzJ, c.vars, c.rsds), 0);
+        ASSERT_EQ(vc->rsd_jac_nnz, 6);
+        EXPECT_EQ(values(vc->rsd_jac_index_rsds, 6), (Longs{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(values(vc->rsd_jac_index_vars, 6), (Longs{0, 1, 0, 1, 0, 1}));
+    }
+}
+
+TEST_F(OlderLsqInit, StoresBoundsAndStartingValues)
+{
+    const double lo[] = {0.0, -1e20}, up[] = {1e20, 4.0};
+    // Without constraints the multipliers are those of the 2 variables.
+    const double x0[] = {0.5, 1.5}, lambda0[] = {0.1, 0.2};
+    ASSERT_EQ(VRN_lsq_init_problem(vc, 2, lo, up, 3, nullptr, 0, nullptr, nullptr, x0, lambda0), 0);
+    EXPECT_EQ(values(vc->app_xLoBnds, 2), (Doubles{0.0, -1e20}));
+    EXPECT_EQ(values(vc->app_xUpBnds, 2), (Doubles{1e20, 4.0}));
+    EXPECT_EQ(values(vc->var_struct_types, 2), (Ints{1, 2}));  // lower only, upper only
+    EXPECT_EQ(values(vc->app_x, 2), (Doubles{0.5, 1.5}));
+    EXPECT_EQ(values(vc->x_init_given, 2), (Ints{1, 1}));
+    EXPECT_EQ(vc->no_init_x, 0);
+    EXPECT_EQ(values(vc->lambda, 2), (Doubles{0.1, 0.2}));
+    EXPECT_EQ(vc->no_init_lambda, 0);
+}
+
+TEST_F(OlderLsqInit, RefusesBadVariableBounds)
+{
+    struct Case {
+        Doubles lo, up;
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{0.0, 6.0}, {1.0, 5.0}, -205,
+         "ERROR: Infeasible variable bound specified.\n"
+         "       Variable: x[1]\n"
+         "       upper bound =     5.00000000000000e+00 is less than\n"
+         "       lower bound =     6.00000000000000e+00\n"},
+        {{kNaN, 0.0}, {1.0, 5.0}, -514, "ERROR: The lower bound specified for variable index 0 is undefined.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        VRN_free(&vc);
+        SetUp();
+        EXPECT_EQ(VRN_lsq_init_problem(vc, 2, ptr(c.lo), ptr(c.up), 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
+                  c.code);
+        EXPECT_EQ(take(), c.message);
+        EXPECT_EQ(vc->s.return_code, c.code);
+        EXPECT_TRUE(sticky());
+        EXPECT_TRUE(lockFree());
+    }
+}
+
 TEST_F(OlderLsqInit, GivenPattern)
 {
     ASSERT_EQ(VRN_set_int_param(vc, VR_PARAM_GRADOPT, VR_GRADOPT_CENTRAL), 0);
@@ -629,12 +797,27 @@
 
 TEST_F(OlderLsqInit, QuasiNewtonKeepsItsChoice)
 {
-    ASSERT_EQ(VRN_set_int_param(vc, VR_PARAM_HESSOPT, VR_HESSOPT_BFGS), 0);
-    ASSERT_EQ(init(2, 1, 0, {}, {}), 0);
-    EXPECT_EQ(vc->hessopt_used, 2);
-    // An explicit quasi-Newton choice is not replaced by Gauss-Newton, and its matrix for n = 2
-    // holds a triangle of 2 * 3 / 2 = 3 entries.
-    EXPECT_EQ(vc->hess_nnz, 3);
+    struct Case {
+        int hessopt;
+        int used;
+        int64_t nnz;
+    };
+    // An explicit quasi-Newton choice is not replaced by Gauss-Newton. The BFGS and SR1 matrices
+    // for n = 2 hold a triangle of 2 * 3 / 2 = 3 entries, and the limited-memory form stores none.
+    const Case cases[] = {
+        {VR_HESSOPT_BFGS, 2, 3},
+        {VR_HESSOPT_SR1, 3, 3},
+        {VR_HESSOPT_LBFGS, 6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hessopt);
+        VRN_free(&vc);
+        SetUp();
+        ASSERT_EQ(VRN_set_int_param(vc, VR_PARAM_HESSOPT, c.hessopt), 0);
+        ASSERT_EQ(init(2, 1, 0, {}, {}), 0);
+        EXPECT_EQ(vc->hessopt_used, c.used);
+        EXPECT_EQ(vc->hess_nnz, c.nnz);
+    }
 }
 
 TEST_F(OlderLsqInit, Refusals)
@@ -658,6 +841,10 @@
          "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[1] = 2 is out of range.\n"},
         {3, 2, {0, 1}, {3, 1}, -511,
          "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[0] = 3 is out of range.\n"},
+        {3, 2, {-1, 1}, {0, 1}, -511,
+         "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[0] = -1 is out of range.\n"},
+        {3, 2, {0, 1}, {0, -1}, -511,
+         "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[1] = -1 is out of range.\n"},
         {3, 3, {1, 0, 1}, {2, 0, 2}, -508, "ERROR: Jacobian index [2, 1] defined multiple times.\n"},
         {-1, 0, {}, {}, -531, badResiduals},
         {3, -2, {0, 1}, {0, 1}, -508, badNnz},
